Reading a desktop list makes more copies than it needs. Plain texts are kept as views of the answer document, but a session type other than `VDI` and the size of an icon are copied for each desktop, although the document already holds them. Desktops with the same protocols or icon sizes also each get their own table of them. In a long list this adds up to memory that says the same thing again and again. Plain attribute values should be kept without copying, and desktops should share equal tables where practical. The values read and the errors reported must stay the same.

The reader already has a clear policy for element texts. `text_of` hands out a view into the document when the text is there in one piece, and only a text that had to be assembled in `buffer_` goes to `list_.keep`. The list holds on to the document, so such views live as long as the list does. Attributes do not follow this policy, and neither do the tables of texts.

The cause on the attribute side is the call to `attribute`, which returns an optional `std::string`. That string is a temporary, so the reader has to pass it to `list_.keep` before it disappears. The session type escapes this only when it is missing or equal to `default_session_type`. An icon size never escapes it, because `read_icons` keeps a copy for each icon that has a size. The values themselves are usually short words that stand unchanged between the quotes in the document.

The cause on the table side is that `list_.keep(texts_)` and `list_.keep(sizes)` run for each desktop that reaches them, whatever the previous desktop had. Desktops from one pool probably have identical protocols and identical icon sizes. Each table holds one `std::string_view` per entry, typically 16 bytes on a 64-bit platform, so two protocols and two sizes cost 64 bytes per desktop for content that has not changed.

For attributes I use `for_each_attribute`, which the XML node already offers and which gives each attribute as it is spelt, with its value as a view. The new `attribute_of` remembers the first attribute of the wanted name and returns that view directly if the value is plain. This matches how `text_of` works, and it needs nothing new from the document class.

The raw value is not always the value that the attribute means, because it may contain a reference. `is_plain` therefore rejects a value with an ampersand, and also one with a tab, carriage return or line feed, since XML allows a reader to turn those into blanks. For such a value `attribute_of` falls back to `attribute` and keeps the result, exactly as the present lines do. I prefer this to decoding the value myself, because the existing function remains the one authority on what an unusual spelling means.

The session type then becomes a single `value_or` with `default_session_type`. The comparison with `VDI` is only there to avoid a kept copy, and a plain `VDI` in the document no longer causes one. The constant is still needed for a missing attribute, so its comment has to say that and drop the part about equality. The one case that gets slightly worse is `VDI` spelt with a reference, which is now copied, but the resulting text is the same.

For the tables I add a small class, `SharedTexts`, which remembers the last eight different tables that it kept and returns one of them when its content is equal. Remembering only the previous table would be simpler, but it would fail as soon as the broker interleaves desktops of two pools. A hash map over all tables would catch every repetition, but it needs a hash for a sequence of texts and grows with the answer. Eight slots keep the extra comparisons per desktop bounded, and when the slots are full the oldest table makes room.

Protocols and icon sizes each get their own `SharedTexts`, so that many variations of one cannot push out the other. The icons themselves are still kept with `list_.keep(texts_)` for each desktop. An icon's text may be long, and comparing equal long texts would read all of their bytes just to save one view per icon. The sizes are short, so comparing them is cheap.

Take two desktops that both have `session-type="RDS"`, the protocols `KAVRO` and `RDP`, and icons of sizes `16x16` and `32x32`, all spelt plainly. Under the present lines each desktop makes six calls to `list_.keep`: one for `RDS`, one for each of the two sizes, and one each for the tables of protocols, sizes and icons. Under the new lines the first desktop makes three calls, one per table. The second makes one, for its icons, and takes the other two tables from the first desktop. The values in both records are the same as before.

Now take `session-type="R&amp;D"`. The present lines get `R&D` from `attribute` and keep it. Under the new lines `is_plain` sees the ampersand in the raw value, so the same call and the same copy follow. A missing attribute still gives `VDI`, and an attribute that is present but empty still gives an empty text, because an empty value is plain and the optional still holds it. An icon with an empty size is likewise still kept, while one without the attribute is still left out.

The icons walk also changes shape. At present `icons.child("icon")` looks for a first icon only to decide whether to report `icon` as missing, and then a second walk starts from the beginning. A flag set inside the walk answers the same question, so one walk is enough. The flag has to be set before the size is looked at, because an `icons` element whose icons all lack a size is valid today and gives empty tables, and only one without any `icon` child is an error. The local vector of sizes becomes the member `sizes_`, so its memory is reused from one desktop to the next, as `texts_` already is.

Empty tables deserve a check in `SharedTexts` too. Its slots start as empty spans, so an empty input normally matches an unused slot and gets an empty span back. Once all eight slots are filled with other tables, an empty input goes to `list_.keep`, as it does now. An input with entries can never match an unused slot, because the sizes differ.

Two consequences of using views need attention. A view of an attribute is followed by its closing quote and not by a zero, whereas a kept copy has a zero behind it. The desktop record promises that zero only for its first five texts, and neither the session type nor the icon sizes are among them, so no promise is broken. Also, if an element could carry the same attribute twice, `attribute_of` would take the first one. `attribute` probably does the same, or the parser rejects such an element, but this still has to be checked.

A test should pin down the values first: `RDS` without its quotes, `R&D` from the reference, `VDI` for a missing attribute, and the error `icon` for an `icons` element with no `icon` child. It should also read two desktops with equal protocols and check that their spans have the same `data()`, then a third with different protocols that must not share. Nine different tables followed by a repetition of the first would cover the replacement of the oldest slot, where the content must be right even though the table is new.

@@ -2,20 +2,22 @@
  * Defines the get-resource-list message, which asks for KAVRO-protocol desktops and reads every
  * resource element of the answer into a shared DesktopList. Each resource's children are found in
  * one walk. Required texts and at least one protocol must be present, and any missing one fails
- * the whole list with that element's name. Texts that are in one piece are kept as views into the
- * answer document, and other texts are handed to the list's keep. The list is constructed with the
- * document, and after every resource is read it is sorted.
+ * the whole list with that element's name. Texts and attribute values that are in one piece are
+ * kept as views into the answer document, and others are handed to the list's keep. Desktops with
+ * equal protocols or icon sizes share one table of them where a recent desktop had it. The list is
+ * constructed with the document, and after every resource is read it is sorted.
  */
 #include "kavro/src/resource_list.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kavro {
 
 namespace {
 
-// A missing session-type attribute, or one equal to this value, uses the constant instead of a
-// kept copy.
+// What a missing session-type attribute stands for.
 constexpr std::string_view default_session_type = "VDI";
 
 constexpr ResultRow rows[] = {
@@ -69,10 +71,47 @@
     {health, &cDESKTOP_LIST_RESULT::health_state, false},
 };
 
-/// Reads desktops into a list, as views of the message wherever that has a text in one piece.
+/// Whether the value of an attribute reads as it is spelt: it has no reference, and no white space
+/// that reading may turn into blanks.
+bool is_plain(std::string_view value) {
+    return value.find_first_of("&\t\r\n") == std::string_view::npos;
+}
+
+/// Keeps tables of texts that many desktops have in common, such as those of one pool: a table that
+/// is equal to a recent one is not kept again.
+class SharedTexts {
+public:
+    using Texts = cDESKTOP_LIST_RESULT::Texts;
+
+    explicit SharedTexts(DesktopList &list) : list_(list) {}
+
+    /// A table in the list that is equal to `texts`.
+    Texts keep(Texts texts) {
+        // Slots that are not in use yet are empty, and so is the table that they are equal to.
+        for (const Texts &known : known_) {
+            if (std::ranges::equal(known, texts))
+                return known;
+        }
+        const Texts kept = list_.keep(texts);
+        known_[oldest_] = kept;
+        oldest_ = (oldest_ + 1) % known_.size();
+        return kept;
+    }
+
+private:
+    DesktopList &list_;
+    // Several, because a broker may mix the desktops of different pools; but few, because each
+    // desktop is compared with them.
+    std::array<Texts, 8> known_{};
+    std::size_t oldest_ = 0; ///< the slot that the next new table goes to
+};
+
+/// Reads desktops into a list, as views of the message wherever that has a text or an attribute's
+/// value in one piece.
 class DesktopReader {
 public:
-    explicit DesktopReader(DesktopList &list) : list_(list) {}
+    explicit DesktopReader(DesktopList &list)
+        : list_(list), protocols_(list), icon_sizes_(list) {}
 
     Read<> read(XmlNode resource) {
         const Parts found = parts_of(resource);
@@ -85,10 +124,8 @@
         }
         if (auto protocols = read_protocols(found[Part::protocols], desktop); !protocols)
             return protocols;
-        const auto session_type = found[type].attribute("session-type");
-        desktop.session_type = !session_type || *session_type == default_session_type
-                                   ? default_session_type
-                                   : list_.keep(*session_type);
+        desktop.session_type =
+            attribute_of(found[type], "session-type").value_or(default_session_type);
         // Operations are optional. Unknown operation names are ignored, and a command stays
         // disallowed unless it is named.
         read_operations(found[operations], desktop);
@@ -99,6 +136,22 @@
     }
 
 private:
+    /// The value of an attribute, or none when the element does not have it. No zero follows a
+    /// value that is a view into the document.
+    std::optional<std::string_view> attribute_of(XmlNode element, std::string_view name) {
+        std::optional<std::string_view> value;
+        element.for_each_attribute([&](const xml::RawAttribute &attribute) {
+            if (!value && attribute.name == name)
+                value = attribute.value;
+        });
+        if (!value || is_plain(*value))
+            return value;
+        // The document only has the spelling of this value, so what it means has to be kept.
+        if (const auto decoded = element.attribute(name))
+            value = list_.keep(*decoded);
+        return value;
+    }
+
     std::string_view text_of(XmlNode element) {
         const std::string_view text = element.text(buffer_);
         // The text is in buffer_ only when it had to be assembled, and buffer_ is reused for the
@@ -110,14 +163,14 @@
     Read<> read_protocols(XmlNode protocols, cDESKTOP_LIST_RESULT &desktop) {
         if (!protocols)
             return "protocols";
-        // texts_ is shared between protocols and icons, so it is cleared first and its contents
-        // are handed to the list's keep before the next reuse.
+        // texts_ is used for protocols and icons alike, so it is cleared first, and a table of its
+        // contents is in the list before the next reuse.
         texts_.clear();
         for_each_child(protocols, "protocol",
                        [this](XmlNode protocol) { texts_.push_back(text_of(protocol)); });
         if (texts_.empty())
             return "protocol";
-        desktop.protocols = list_.keep(texts_);
+        desktop.protocols = protocols_.keep(texts_);
         return {};
     }
 
@@ -125,20 +178,23 @@
     Read<> read_icons(XmlNode icons, cDESKTOP_LIST_RESULT &desktop) {
         if (!icons)
             return {};
-        // An icons element is optional, but one without any icon child is reported as a missing
-        // icon.
-        if (!icons.child("icon"))
-            return "icon";
-        std::vector<std::string_view> sizes;
+        bool has_icon = false; // with a size or without
+        sizes_.clear();
         texts_.clear();
         for_each_child(icons, "icon", [&](XmlNode icon) {
+            has_icon = true;
             // Sizes and texts are pushed together, so icon_sizes and icons stay parallel.
-            if (const auto size = icon.attribute("size")) {
-                sizes.push_back(list_.keep(*size));
+            if (const auto size = attribute_of(icon, "size")) {
+                sizes_.push_back(*size);
                 texts_.push_back(text_of(icon));
             }
         });
-        desktop.icon_sizes = list_.keep(sizes);
+        // An icons element is optional, but one without any icon child is reported as a missing
+        // icon.
+        if (!has_icon)
+            return "icon";
+        desktop.icon_sizes = icon_sizes_.keep(sizes_);
+        // Icons may be long, and comparing them would cost more than a table of views does.
         desktop.icons = list_.keep(texts_);
         return {};
     }
@@ -159,6 +215,10 @@
     DesktopList &list_;
     std::string buffer_;
     std::vector<std::string_view> texts_;
+    std::vector<std::string_view> sizes_; ///< pairwise with texts_ while icons are read
+    // One for each kind of table, so that neither pushes out those of the other.
+    SharedTexts protocols_;
+    SharedTexts icon_sizes_;
 };
 
 // The count of sibling resource elements, used only to reserve the list's size up front.
